In the KeyFrame Information dialog, a typed field that is left empty or holds text with no readable value is stored as 0 without a word. Typing "all" in lower case into Hold gives a hold of 0, and an emptied Pan turns the key to 0. The user loses the key's real value and may not notice until playback. When a typed field cannot be read, Apply and OK should store nothing, say which field is wrong and what was expected, and leave the dialog open with that field ready to correct. Readable input must store as it does today.

Both Apply and accept call Store unconditionally. Store then converts the text of each field with functions that never fail. Hold goes through ParseTimecode unless the text contains kAll, and the position fields go through LeadingNumber. Timecode.h says that text without digits reads as 0, and InfoFields.h says that LeadingNumber gives 0 when the text does not begin with a number. A typed 0 and an unreadable text therefore reach the key as the same value.

Two inputs show the effect. If Hold contains "all", the case-sensitive test for kAll fails, ParseTimecode finds no digits and k.hold becomes 0, although the user probably meant -1. If East/West is emptied, LeadingNumber returns 0 and k.eastWest() becomes 0, whatever it was before. Width is probably the worst case: SetKeyWidth keeps the height in proportion, so a width of 0 also takes the height to 0, and by its own description a later width cannot bring that height back.

The parsers cannot report the problem themselves, because their return value is the only thing they give back and 0 is a legitimate answer. Other code may also rely on their lenient reading, so I leave them alone. The question has to be asked of the text before Store runs. One small test looks for a digit anywhere, which is what ParseTimecode needs to find something. The other looks for an optional sign, an optional decimal point and a digit at the start of the trimmed text, which matches what LeadingNumber is described as reading.

I considered keeping the key's old value for an unreadable field and storing the rest. That avoids the false 0, but after OK the dialog would close with the mistake still unexplained, and after Apply the field would disagree with the key. Checking field by field inside Store has a similar flaw, because a bad field late in the order would leave the earlier ones already written. Checking everything first means the key gets either all the fields or none of them.

Store is a private void member, so it cannot tell its callers that it refused without a change to the class declaration. A function local to this file is enough, because KeyInfoDialog has public accessors for every field involved. It takes the dialog, the camera flag and the DocumentHost. The flag matters because the width field is labelled "Zoom:" for a camera, and the message should use the label the user sees. DocumentHost::Message is the existing modal message with an OK button, and it lets a scripted host observe the text.

With this in place, "all" in Hold produces the message Hold: "all" is not a timecode or "All". Nothing is stored. The focus moves to Hold and k.hold keeps its value. An emptied East/West is refused in the same way, as not a number. Only the first unreadable field is named; after it is corrected, the next attempt names another if there is one. In accept, the early return comes before QDialog::accept, so an Accepted result still means that the key holds the fields. In Apply, the early return also skips UpdateViewsAtFrame, since there is nothing new to draw.

The check must not become stricter than the parsers. "0", "-5", ".5" and "12abc" all begin with a number, so they pass and are converted as before. Hold text that contains "All" passes without a digit, because Store accepts it. The action frame is shown on a button and is not typed into this form, so I leave it out. The user's text goes into the message through the multi-argument form of arg, so a percent sign followed by a digit in that text is not taken for a placeholder.

A test should put "all" into holdEdit, call Apply, and expect one message and an unchanged key. It should do the same with an emptied panEdit and accept, and expect that the result is not Accepted. It should also check that one bad field keeps a valid change in another field out of the key, that a camera's message says Zoom, and that a typed "0" is still stored as 0.

@@ -1,6 +1,7 @@
 /*
  * Edits one key of a node through a form filled from the key when the dialog is built. Nothing is
- * written into the key until Store runs, which happens on Apply or OK. Store reads each field,
+ * written into the key until Store runs, which happens on Apply or OK once every typed field can
+ * be read; until then a message names the first field that cannot. Store reads each field,
  * clamps the timecodes to the key's integer ranges, and notifies the document that the owner's
  * keys changed. Cut and Paste share a clipboard key with the caller, and a frame of -1 marks that
  * clipboard as filled by Cut. The key is found by index on each access, so the owner's key list
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,56 @@
 QString Number(double v, int decimals) {
     // Only zero or one decimal place is ever used.
     return Printf(decimals == 0 ? "%.0f" : "%.1f", v);
+}
+
+// ParseTimecode reads text without digits as 0, so such text is told apart here.
+bool HasTimecode(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.contains(digit);
+}
+
+// LeadingNumber gives 0 for text that does not begin with a number; this tells it from a typed 0.
+bool HasNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\.?[0-9]"));
+    return text.trimmed().contains(number);
+}
+
+// True when every typed field can be read. Otherwise the user is told about the first one that
+// cannot, and it gets the focus.
+bool CheckFields(const KeyInfoDialog& d, bool camera, DocumentHost& host) {
+    auto refuse = [&host](QWidget* field, const QString& label, const QString& text,
+                          const QString& wanted) {
+        host.Message(QStringLiteral("%1: \"%2\" is not %3. Nothing is stored.")
+                         .arg(label, text, wanted));
+        field->setFocus();
+        return false;
+    };
+    const QString start = d.startEdit()->text();
+    if (!HasTimecode(start))
+        return refuse(d.startEdit(), QStringLiteral("Start"), start, QStringLiteral("a timecode"));
+    const QString hold = d.holdEdit()->text();
+    if (!hold.contains(kAll) && !HasTimecode(hold))
+        return refuse(d.holdEdit(), QStringLiteral("Hold"), hold,
+                      QStringLiteral("a timecode or \"All\""));
+    const QString number = QStringLiteral("a number");
+    const struct {
+        QLineEdit* edit;
+        QString label;
+    } fields[] = {
+        {d.eastWestEdit(), QStringLiteral("East/West")},
+        {d.northSouthEdit(), QStringLiteral("North/South")},
+        {d.upDownEdit(), QStringLiteral("Up/Down")},
+        {d.panEdit(), QStringLiteral("Pan")},
+        {d.tiltEdit(), QStringLiteral("Tilt")},
+        {d.widthEdit(), camera ? QStringLiteral("Zoom") : QStringLiteral("Width")},
+    };
+    for (const auto& f : fields) {
+        if (!HasNumber(f.edit->text())) return refuse(f.edit, f.label, f.edit->text(), number);
+    }
+    const QString opacity = d.opacityBox()->currentText();
+    if (!HasNumber(opacity))
+        return refuse(d.opacityBox(), QStringLiteral("Opacity %"), opacity, number);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +218,7 @@
         // For example, a parsed hold of 40000 is stored as 32767.
         k.hold = int16_t(std::clamp<int64_t>(hold, INT16_MIN, INT16_MAX));
     }
+    // CheckFields has refused text without a number, so a 0 from these fields was typed.
     k.eastWest() = float(LeadingNumber(eastWest_->text()));
     k.northSouth() = float(LeadingNumber(northSouth_->text()));
     k.upDown() = float(LeadingNumber(upDown_->text()));
@@ -181,11 +234,14 @@
 }
 
 void KeyInfoDialog::Apply() {
+    if (!CheckFields(*this, camera_, doc_.host())) return;
     Store();
     doc_.UpdateViewsAtFrame(doc_.currentFrame(), Refresh::kViews);
 }
 
 void KeyInfoDialog::accept() {
+    // A field that cannot be read keeps the dialog open, and the key as it was.
+    if (!CheckFields(*this, camera_, doc_.host())) return;
     // Storing comes before closing, so an Accepted result always means the key holds the fields.
     Store();
     QDialog::accept();
